The text box tests check what a live text says, but not what happens to the box that shows it. If a box restarted every frame while its expression kept failing, the tests would still pass. Please cover when a text box is kept and when a changed result replaces it, including that the replacement does not grow in again. Also cover the authors' shorthand inside an expression's result, and removal: a removed live box or table stops evaluating its expression, and its nid is free for a new table. The program's behaviour stays as it is.

The gap is easiest to see in the part of the live text test that runs `textbox;u;missing_gold;expression`. It draws 60 frames, then checks that `resolved_text()` is empty and that exactly one error is logged. Both checks look at the text and the log. Neither looks at `dialog()`, the `Dialog` object that does the typing.

`DynamicDialogWrapper` is declared as a box whose function is asked again every frame, where a changed result starts a fresh box that shows without growing in. That sentence makes three promises: an unchanged result keeps the box, a changed one replaces it, and the replacement skips the opening. A player would see a broken promise as a box that flickers or never finishes typing, so I want each of them held by a check.

The way to observe this is the identity of the `Dialog`. `dialog()` returns a `std::shared_ptr<Dialog>`, so I can copy it, draw some frames and compare. The copy matters: a reference would follow the member to the new object, and a raw pointer could match by accident if a new `Dialog` were allocated at the address of a destroyed one. Holding the old box alive rules that out. It is also why `<memory>` is now included directly.

An alternative is to infer a restart from typing progress, for instance by checking that `line_count()` never falls. That depends on the typing speed and on the frame at which I look, and it says nothing for an empty text. Pointer identity is exact and independent of timing, so I use it for the restart question and keep `line_count()` and `is_done_or_wait()` for the question they answer, namely whether the text gets typed.

For box `u` the values are simple. The expression fails on the first evaluation and the text is `""`, and after 60 frames it is still `""`. Under the present lines, a wrapper that built a new `Dialog` in each of those frames would pass, because the text is empty and the error count is 1 either way. With the new lines, the `Dialog` taken right after the command must be the one still there after the 60 frames, so that wrapper fails.

In the same place I also check that box `t` still reads `"14"`. The comment there says that `t` goes on being drawn and evaluated beside `u`, and the error count relies on it. Checking its text as well shows that a failing neighbour does not disturb a healthy box. The existing assertion that `u` is present after the frames stays, and I assert its presence once more before the frames because I dereference it there too.

The fixed text test gets the same identity check over its 200 frames. It already expects two lines and a finished box, which a box restarted every frame could hardly reach. Comparing the pointer states the reason directly, and a failure then names the cause instead of showing up as a wrong line count.

The replacement case needs its own test. It starts with `"Ford|Bridge"`, confirms that the first box is opening straight after the command, and lets it type to the end. Then the result becomes `"Eastmarch"`. After one 16 ms frame the `Dialog` must be a different object, and `is_opening()` must be false. The opening takes `Dialog::transition_speed`, 166 ms, so a box that grew in normally would still be opening after 16 ms. That makes one frame a sharp place to look.

That test also covers a subtler edge. Between those two results I change the value from `"Ford|Bridge"` to `"Ford\nBridge"`. The raw strings differ, but the bar becomes `{w}{br}` and loses its wait point, while the newline becomes `{br}`, so both resolve to `"Ford{br}Bridge"`. The wrapper stores only the resolved text, so the comparison is probably made on that, and the first box should stay. A comparison of raw results would restart a box whose visible text has not changed.

For the settings of the fresh box I compare `num_lines()` and `font_type` with those of the first box. I prefer this to repeating literals, because the promise is that a replacement looks like the box it replaces, whatever the defaults are. `DialogOptions` has its own defaults of 2 lines and the `"convo"` font, so a replacement built from bare options would differ wherever the command picks something else.

The shorthand in a live result also deserves a test. The fixed text test shows `"Hello{br}world"` coming out of a command line, but a live text takes its string from the evaluator, and the header says that the same treatment applies to the function's result. I run four results through one box: a bar gives two lines, plain `"Ford"` gives one, `"Bri{w}dge"` resolves to `"Bridge"` in one line, and a newline gives two. I avoid results with spaces so that line splitting at blanks cannot affect the counts. If a wait point survived, the resolved text would show it at once.

Removal has a side that counting boxes does not reach. After `rmtable;t` the count is 0, yet that does not show that nothing still evaluates the expressions. The new test gives a live table and a live text the nid `t`, removes both, then erases their values from the evaluator's table and draws 60 frames. Anything that still evaluated them would log an error, so the expected count is 0. A third live box, `note`, goes from 1 to 2 in the same frames, which proves that drawing and evaluation are still going on and that the silence means something.

In the existing removal test I use the moment when no `t` is left to create a table under that nid again. The log is cleared first, because it probably still holds the earlier complaint about a duplicate, and then no `already exists` message may appear. I remove this table again straight away, so the rest of the test sees the boxes it saw before: later checks probably count every box the event holds, and an extra one would upset them.

Setting up a live text takes an evaluator entry and a command line that must spell the expression identically, since the table answers by exact text. A small fixture helper, `live_box`, takes the expression once and uses it for both, which removes a way to write a test that fails for the wrong reason. It returns null when no such box exists, like `text_box`, so callers still assert. The comment at the top of the file also has to mention when a box is kept or replaced, as it lists what these tests cover.

@@ -1,10 +1,12 @@
 // textbox, table and remove_table over the Prologue: the settings a box
 // takes from its keywords, style and the text default, fixed and live
-// texts, the nid a table refuses to share, removal by nid, what a skip
+// texts, when a box is kept and when a changed result replaces it, the nid
+// a table refuses to share, removal by nid and what it ends, what a skip
 // keeps, and failing expressions logged once rather than every frame.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/graphics/help/speak_style.h"
@@ -31,6 +33,14 @@
       if (other.nid == nid)
         if (auto* box = dynamic_cast<TextBox*>(other.box.get())) return &box->card();
     return nullptr;
+  }
+  // Runs a textbox command whose text is `expression`, which the evaluator answers with `value`
+  // until the test changes it, and gives back the box, or null.
+  DynamicDialogWrapper* live_box(Event& event, const std::string& nid, const std::string& expression,
+                                 const Value& value) {
+    conditions_table->values[expression] = value;
+    run(event, "textbox;" + nid + ";" + expression + ";expression");
+    return text_box(event, nid);
   }
   static int boxes_named(const Event& event, const std::string& nid) {
     int count = 0;
@@ -101,9 +111,11 @@
   DynamicDialogWrapper* box = text_box(*event, "t");
   ASSERT_TRUE(box);
   EXPECT_EQ(box->resolved_text(), "Hello{br}world");
+  const std::shared_ptr<Dialog> first = box->dialog();
   // 200 frames of 16 ms are 3.2 seconds, time enough for both lines to be typed at the default
   // speed.
   frames(*event, 200);
+  EXPECT_EQ(box->dialog(), first) << "a fixed text never restarts its box";
   EXPECT_EQ(box->dialog()->line_count(), 2u);
   EXPECT_TRUE(box->dialog()->is_done_or_wait());
 }
@@ -128,9 +140,13 @@
   // counted belongs to box u.
   test::LogCapture log;
   run(*event, "textbox;u;missing_gold;expression");
+  ASSERT_TRUE(text_box(*event, "u"));
+  const std::shared_ptr<Dialog> empty = text_box(*event, "u")->dialog();
   frames(*event, 60);
   ASSERT_TRUE(text_box(*event, "u"));
   EXPECT_EQ(text_box(*event, "u")->resolved_text(), "");
+  EXPECT_EQ(text_box(*event, "u")->dialog(), empty) << "failing again does not restart the box";
+  EXPECT_EQ(box->resolved_text(), "14") << "the failure of u leaves t alone";
   EXPECT_EQ(log.count(LogLevel::Error), 1u) << "not once a frame";
   EXPECT_TRUE(log.contains("textbox: failed to eval missing_gold"));
 
@@ -141,6 +157,84 @@
   EXPECT_TRUE(log.contains("textbox: (1 + is not a valid python expression"));
   ASSERT_TRUE(text_box(*event, "v"));
   EXPECT_EQ(text_box(*event, "v")->resolved_text(), "");
+}
+
+TEST_F(TextboxCommandsTest, ALiveTextReadsTheShorthandInItsResult) {
+  auto event = make("");
+  DynamicDialogWrapper* box = live_box(*event, "t", "road_sign", Value("Eastmarch"));
+  ASSERT_TRUE(box);
+
+  struct Case {
+    std::string result;
+    std::string resolved;
+    std::size_t lines;
+  };
+  // One box goes through all the results, each unlike the one before it.
+  const Case cases[] = {
+      {"Ford|Bridge", "Ford{br}Bridge", 2},
+      {"Ford", "Ford", 1},
+      {"Bri{w}dge", "Bridge", 1},
+      {"Ford\nBridge", "Ford{br}Bridge", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.result);
+    conditions_table->values["road_sign"] = Value(c.result);
+    frames(*event, 200);
+    EXPECT_EQ(box->resolved_text(), c.resolved);
+    EXPECT_EQ(box->dialog()->line_count(), c.lines);
+    EXPECT_TRUE(box->dialog()->is_done_or_wait());
+  }
+}
+
+TEST_F(TextboxCommandsTest, ALiveTextGetsAFreshBoxOnlyWhenItsResultChanges) {
+  auto event = make("");
+  DynamicDialogWrapper* box = live_box(*event, "t", "road_sign", Value("Ford|Bridge"));
+  ASSERT_TRUE(box);
+  // The copy keeps the first box alive, so a later one cannot take its address.
+  const std::shared_ptr<Dialog> first = box->dialog();
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(first->is_opening());
+  frames(*event, 200);
+  EXPECT_EQ(box->dialog(), first);
+  EXPECT_TRUE(first->is_done_or_wait());
+
+  // Another spelling of the same resolved text is no change.
+  conditions_table->values["road_sign"] = Value("Ford\nBridge");
+  frames(*event, 1);
+  EXPECT_EQ(box->dialog(), first);
+
+  conditions_table->values["road_sign"] = Value("Eastmarch");
+  frames(*event, 1);
+  const std::shared_ptr<Dialog> second = box->dialog();
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  EXPECT_FALSE(second->is_opening()) << "only the first box grows in";
+  EXPECT_EQ(second->num_lines(), first->num_lines());
+  EXPECT_EQ(second->font_type, first->font_type);
+  frames(*event, 200);
+  EXPECT_EQ(box->dialog(), second);
+  EXPECT_TRUE(second->is_done_or_wait());
+}
+
+TEST_F(TextboxCommandsTest, ARemovedLiveBoxIsNotEvaluatedAgain) {
+  auto event = make("");
+  conditions_table->values["roads"] = Value::list({Value("Ford"), Value("Bridge")});
+  run(*event, "table;t;roads;expression");
+  ASSERT_TRUE(live_box(*event, "t", "gold_left", Value(10)));
+  DynamicDialogWrapper* note = live_box(*event, "note", "turns_left", Value(1));
+  ASSERT_TRUE(note);
+  frames(*event, 1);
+  run(*event, "rmtable;t");
+  ASSERT_EQ(boxes_named(*event, "t"), 0);
+
+  // Both expressions would fail from here on, so a box still asking would log an error.
+  test::LogCapture log;
+  conditions_table->values.erase("roads");
+  conditions_table->values.erase("gold_left");
+  conditions_table->values["turns_left"] = Value(2);
+  frames(*event, 60);
+  EXPECT_EQ(log.count(LogLevel::Error), 0u);
+  EXPECT_EQ(note->resolved_text(), "2") << "the box that stays is still evaluated";
 }
 
 TEST_F(TextboxCommandsTest, TablesKeepTheirNidRemovalTakesAnyBoxAndASkipKeepsNamedOnes) {
@@ -157,6 +251,12 @@
   EXPECT_EQ(boxes_named(*event, "t"), 2);
   run(*event, "rmtable;t");
   EXPECT_EQ(boxes_named(*event, "t"), 0);
+  // The nid is free again, so a new table takes it without a complaint.
+  log.clear();
+  run(*event, "table;t;Other");
+  EXPECT_FALSE(log.contains("already exists"));
+  EXPECT_EQ(boxes_named(*event, "t"), 1);
+  run(*event, "rmtable;t");
   // An nid that no box has removes nothing, so the note is still there.
   run(*event, "remove_table;nothing");
   EXPECT_EQ(boxes_named(*event, "note"), 1);
